The crop tests do more work per pixel and per case than their checks need. The copy test writes and compares its rasters one index-checked element at a time, and the refusal test builds fresh rasters and crops for every region. Please make these loops cheap while keeping every existing check and a failure message that still names the differing pixel. With the comparison cheap, the copy test should also cover regions lying against the raster's borders: the top left quarter, the bottom right quarter and the whole raster. Today it copies only one interior region.

The expensive part of these tests is their pixel work. The copy test sets up a raster of 100 by 80 elements by calling `input.set` for each one, which makes 8000 calls. `set` goes through `at`, so each call recomputes the index `y * width + x` and checks it against the raster's size, although the loop bounds already guarantee that the index is valid.

The comparison is heavier. For the 50 by 60 output it runs `ASSERT_EQ` 3000 times, and each run makes two index-checked `at` calls and builds a googletest assertion result. Nearly all of that supports a failure report that a passing run never needs. The row is the natural unit here, because `Raster2d` stores its elements row after row in one block of memory.

The refusal test wastes work in a different way. For each refused region it calls `cropSize` with the sizes 20 and 10, so the helper has to construct its own input before it can ask for the output size. The loop body then constructs another crop, another input of 20 by 10 and an output of 20 by 10. That is three raster allocations per region, although the only thing that differs between the cases is the region itself.

The check that a refused crop writes nothing is also wasteful. `elements(output)` copies 200 elements into a vector, and a second vector of 200 twos is built just to be compared with it. The same expression appears in the test that passes an output of the wrong size. Counting the elements that still hold the fill value answers the same question without any allocation.

None of this is slow in absolute terms, and I make no claim about measured time. It matters because the cost per pixel discourages adding more copy cases, and the copy test needs them. Its one region starts at column 25 and row 10 and stays clear of all four borders. A mistake that shows only when the block begins at element 0 or ends at the last element would pass unnoticed.

I put the pixel work into three small helpers next to `cropSize`. `fillPattern` writes the same formula, `(x + 3 * y) % 251`, through one running pointer. `expectCropOf` compares one row at a time with `std::mismatch`, and it reaches a googletest comparison of two elements only when a row differs. `expectFilledWith` counts with `std::count` and compares the count with `getSize()`.

The failure report must not get worse, which is why I do not simply compare the rows with `std::equal` and report a row number. When `std::mismatch` stops before the end of the row, the helper derives the column and runs the same `ASSERT_EQ` on `output.at(c, r)` and the matching input element, with the same `c` and `r` text. The expensive assertion therefore runs at most once per comparison, for the first differing pixel, which is also the pixel where the present loop stops.

Take output element (3, 2) of the existing region. The present loop compares it with input element (28, 12), whose value is 28 + 36 = 64. In the new helper, the expected row for `r` = 2 starts at index 12 * 100 + 25 = 1225, and column 3 lies at index 1228, which is again element (28, 12). The same pair is compared, so the check is equally strict. The difference is that 3000 assertion results shrink to 60 row comparisons.

Raw row pointers lose the index check that `at` provides, so the helper has to guard itself. Before it forms any pointer, it asserts that `nLeft` plus the output width fits in the input width, and it asserts the same for the rows. A wrong expected offset in a future case then fails as an ordinary assertion instead of reading past the end of the raster. Two checks per call cost far less than one check per element.

One detail of control flow changes. A fatal assertion inside a helper leaves the helper and not the test that called it. After a mismatch the copy test therefore continues with its later checks instead of stopping. The test still fails and the first report still names the pixel, so I accept that. Wrapping the calls to restore the early exit would add noise for little gain.

For the border cases I choose regions whose edges are 0, 0.5 or 1. On a raster of 100 by 80 the margins are then exact whole numbers, and the truncation that other crop tests deal with plays no part. The quarter at the top left needs a 50 by 40 output copied from offset (0, 0), and the quarter at the bottom right needs the same size from offset (50, 40). The whole raster needs 100 by 80 from offset (0, 0). For the bottom right quarter the first expected value is (50 + 120) % 251 = 170, while a copy that wrongly started at the origin would begin with 0.

Each border case fills its output with 255 before the crop. The pattern never exceeds 250, so an element that the crop leaves unwritten cannot match by accident. This matters because raster memory comes from a pool that reuses released blocks, and a new raster may still hold the pixels of an earlier case. The sizes are also checked before the output is allocated, so a wrong size is reported directly and not as a confusing pixel mismatch.

In the refusal test, one crop, one input and one output can serve all regions. The loop sets the region on the shared input and calls `getOutputSize` on it directly, with the null second raster that `cropSize` also passes. I still refill the output with 2 in each iteration. Filling it once before the loop would be slightly cheaper, but one crop that wrongly wrote pixels would then make all later regions fail too. With the refill, a single stray write gives a count of 199 against 200 for that region alone. The crop declared after the loop has to go, because the shared one is now in the same scope and also serves the query with a null input.

I leave the `LogCapture` inside the loop, although it creates a temporary directory for each region. Sharing one capture would mean checking the total number of lines, and a region that logs two errors could then hide another that logs none. The requirement of exactly one error per refusal is worth more than that saving. After the change, the tests should hold the same sizes, error texts and untouched outputs as before, and in addition the three border crops.

@@ -10,6 +10,7 @@
 #include "ImageModifier/ImageModifierRoi.h"
 #include "support/ModifierTestSupport.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace
@@ -34,6 +35,50 @@
     // The crop's size depends only on the input's size and region. The second raster is not needed
     // here.
     return crop.getOutputSize(&input, nullptr, nOutWidth, nOutHeight);
+}
+
+// Values depend on both x and y, so a copy taken from the wrong offset does not match. The largest
+// value is 250.
+void fillPattern(Raster2d<unsigned char>& raster)
+{
+    unsigned char* pElement = raster.getData();
+    for (unsigned int y = 0; y < raster.getHeight(); ++y)
+    {
+        for (unsigned int x = 0; x < raster.getWidth(); ++x)
+        {
+            *pElement++ = static_cast<unsigned char>((x + 3 * y) % 251);
+        }
+    }
+}
+
+// Output (c, r) must be input (nLeft + c, nTop + r). Whole rows are compared, and only the first
+// differing element goes through a gtest comparison.
+void expectCropOf(const Raster2d<unsigned char>& input, const Raster2d<unsigned char>& output,
+                  unsigned int nLeft, unsigned int nTop)
+{
+    const unsigned int nWidth = output.getWidth();
+    // The row pointers are not index-checked, so the block must lie inside the input.
+    ASSERT_LE(nLeft + nWidth, input.getWidth());
+    ASSERT_LE(nTop + output.getHeight(), input.getHeight());
+    for (unsigned int r = 0; r < output.getHeight(); ++r)
+    {
+        const unsigned char* pExpected = input.getData() + (nTop + r) * input.getWidth() + nLeft;
+        const unsigned char* pActual = output.getData() + r * nWidth;
+        const unsigned char* pDiffer = std::mismatch(pActual, pActual + nWidth, pExpected).first;
+        if (pDiffer != pActual + nWidth)
+        {
+            const unsigned int c = static_cast<unsigned int>(pDiffer - pActual);
+            ASSERT_EQ(output.at(c, r), input.at(nLeft + c, nTop + r)) << c << "," << r;
+        }
+    }
+}
+
+// Every element must still hold the value the raster was filled with.
+void expectFilledWith(const Raster2d<unsigned char>& raster, unsigned char nValue)
+{
+    const unsigned char* pBegin = raster.getData();
+    const auto nCount = std::count(pBegin, pBegin + raster.getSize(), nValue);
+    EXPECT_EQ(static_cast<unsigned int>(nCount), raster.getSize());
 }
 } // namespace
 
@@ -113,14 +158,7 @@
 TEST(RegionModifiersTest, CropCopiesTheRegionRowByRow)
 {
     Raster2d<unsigned char> input(100, 80);
-    for (unsigned int y = 0; y < 80; ++y)
-    {
-        for (unsigned int x = 0; x < 100; ++x)
-        {
-            // Values depend on both x and y, so a copy taken from the wrong offset does not match.
-            input.set(x, y, static_cast<unsigned char>((x + 3 * y) % 251));
-        }
-    }
+    fillPattern(input);
     input.setRoi(QRectF(0.25, 0.125, 0.5, 0.75));
     ImageModifierCrop crop(MODIFIER_CROP);
     EXPECT_TRUE(crop.getDefaultParameters().empty());
@@ -139,16 +177,32 @@
     ASSERT_EQ(nHeight, 60u);
     Raster2d<unsigned char> output(50, 60);
     EXPECT_TRUE(crop.process(&input, &output));
-    for (unsigned int r = 0; r < 60; ++r)
-    {
-        for (unsigned int c = 0; c < 50; ++c)
-        {
-            // Output (c, r) is input (25 + c, 10 + r).
-            ASSERT_EQ(output.at(c, r), input.at(25 + c, 10 + r)) << c << "," << r;
-        }
-    }
+    expectCropOf(input, output, 25, 10);
     // The cropped raster's region covers the whole raster again.
     EXPECT_EQ(output.getRoi(), QRectF(0, 0, 1, 1));
+
+    // Regions against the borders: top left quarter, bottom right quarter, whole raster.
+    const struct
+    {
+        QRectF roi;
+        unsigned int nLeft, nTop, nWidth, nHeight;
+    } borders[] = {
+        {QRectF(0, 0, 0.5, 0.5), 0, 0, 50, 40},
+        {QRectF(0.5, 0.5, 0.5, 0.5), 50, 40, 50, 40},
+        {QRectF(0, 0, 1, 1), 0, 0, 100, 80},
+    };
+    for (const auto& border : borders)
+    {
+        input.setRoi(border.roi);
+        ASSERT_TRUE(crop.getOutputSize(&input, nullptr, nWidth, nHeight));
+        ASSERT_EQ(nWidth, border.nWidth);
+        ASSERT_EQ(nHeight, border.nHeight);
+        Raster2d<unsigned char> block(nWidth, nHeight);
+        // 255 is not in the pattern, so an element the crop skips does not match.
+        block.fill(255);
+        EXPECT_TRUE(crop.process(&input, &block));
+        expectCropOf(input, block, border.nLeft, border.nTop);
+    }
 }
 
 TEST(RegionModifiersTest, CropMarginsTruncate)
@@ -180,26 +234,28 @@
         QRectF(0, 0.5, 1, -0.2), QRectF(0, -2, 1, 1),   QRectF(0, 0, 1e300, 1),
         QRectF(std::numeric_limits<double>::quiet_NaN(), 0, 1, 1),
     };
+    // Only the region differs between the cases, so they share the crop and both rasters.
+    ImageModifierCrop crop(MODIFIER_CROP);
+    Raster2d<unsigned char> input(20, 10);
+    input.fill(1);
+    Raster2d<unsigned char> output(20, 10);
     for (const QRectF& roi : refused)
     {
+        input.setRoi(roi);
         unsigned int nWidth = 7, nHeight = 7;
-        EXPECT_FALSE(cropSize(roi, 20, 10, nWidth, nHeight)) << roi.x() << " " << roi.width();
+        EXPECT_FALSE(crop.getOutputSize(&input, nullptr, nWidth, nHeight))
+            << roi.x() << " " << roi.width();
         // A refused size leaves the out-parameters as they were.
         EXPECT_EQ(nWidth, 7u);
 
         LogCapture log;
-        ImageModifierCrop crop(MODIFIER_CROP);
-        Raster2d<unsigned char> input(20, 10);
-        input.fill(1);
-        input.setRoi(roi);
-        Raster2d<unsigned char> output(20, 10);
+        // Refilled for each region, so a stray write fails only the case that made it.
         output.fill(2);
         EXPECT_FALSE(crop.process(&input, &output));
         expectOneError(log, "ImageModifierCrop", "Could not calculate output image size");
         // A refused crop writes nothing into the output.
-        EXPECT_EQ(elements(output), std::vector<unsigned char>(200, 2));
-    }
-    ImageModifierCrop crop(MODIFIER_CROP);
+        expectFilledWith(output, 2);
+    }
     unsigned int nWidth = 0, nHeight = 0;
     // A null input has no size.
     EXPECT_FALSE(crop.getOutputSize(nullptr, nullptr, nWidth, nHeight));
@@ -218,7 +274,7 @@
         output.fill(2);
         EXPECT_FALSE(crop.process(&input, &output));
         expectOneError(log, "ImageModifierCrop", "Size of output image is invalid");
-        EXPECT_EQ(elements(output), std::vector<unsigned char>(200, 2));
+        expectFilledWith(output, 2);
     }
     {
         LogCapture log;
